The local interpreter tests barely cover codes that arrive in pieces. Only one AVATAR code is ever split between write statements, and the check that local ANSI text matches character-by-character output uses a single cut position. State lost at any other position would go unnoticed, although a door may end a statement anywhere. Please have each AVATAR table case also hold when its bytes arrive one per statement, and have the ANSI comparison hold for every cut between two bytes of its sample. Also check that text following a finished code lands in the right place and colour.

Both interpreters keep their progress in `DoorState`, because a door can end a write statement in the middle of a code. That makes the position of a cut the most interesting input these tests have. The present lines hardly vary it. The AVATAR table passes each row's `In` to `Write` as a whole, the split test cuts one cursor code after its second byte, and the ANSI comparison cuts its sample after nine bytes.

Those cuts are well chosen, but each proves only one position. A colour code has three bytes and the pattern repeat in the table has six, so the pattern alone can be cut in five places. A collector that mishandles the length byte or the count byte at the start of a statement passes all the present checks, provided it gets the cursor code right.

For the AVATAR table I run every row twice, each time on a fresh `Call`: once as one statement, and once with a separate `Write` for each character. One character per statement puts a boundary at each place inside the code at once, so I do not need a loop over cut positions here. The expected bytes, the first eight characters, the attribute and the empty `AvatarBuffer` are the same values for both runs, which is exactly the property I want to state.

The pattern repeat shows the difference. Today the six bytes 16h, 19h, 02h, a, b, 03h go out in one `Write`, and the test expects the caller to get `ababab`. In the second run the same six bytes take six statements, and the result must still be `ababab` on both sides. If the collector dropped what it held at a statement's end, the letters a and b would come through as plain text and the row would fail.

A `char` argument to `Write` is sent as a character, whereas other integral types are written out as numbers. The loop variable therefore has to stay a `char`, and a cast to `std::uint8_t`, which the ANSI tests need for `AnsiLocalChar`, would be wrong here. The clock used by `Call` stands still, so the additional statements should not trigger any timed work.

The table also says little about what follows a code. I add three rows for that: `ab`, a colour code and `c`, where the first cell must keep attribute 07h; a repeat of five dashes followed by `z`, which must give `-----z`; and `ab`, a cursor code to row 1, column 5, and `z`, which must leave two blanks before the `z`. The code bytes involved already occur in these tests in the same roles, so the rows assume no new command meanings.

The existing split test stays, because it looks at the moment between two statements, which the table does not. There I also pin that `AvatarBuffer` holds exactly 16h 08h after the first statement, that it is empty once the code is complete, and that a following `z` lands at column 5 of row 3. The cursor check alone shows where the cursor claims to be; the `z` shows that output actually goes there.

For ANSI, one character per call would not be a useful second run, since `AnsiLocalText` exists to write runs of plain text at once and single bytes would hide those runs. I therefore keep two calls and move the cut through the sample. The sample is 46 bytes long, so the cut goes from 1 to 45 and both calls always get at least one byte. The reference state `one` does not depend on the cut and is built only once.

Cut 9 remains among these and still falls just after `33;`. Cut 19 falls between the 7 and the 0 of column 70, where the present test would not notice a lost digit. Cut 32 falls after the letter o, which takes column 80, so p and q begin the second call just as the line wraps. Under the present lines none of these other positions is tried.

The comparison itself is also narrow: it reads the characters of rows 1 to 4 and a single attribute, at column 75 of row 3. I keep those checks because their failures are easy to read, and I add a comparison of the whole screen memory, which covers the attribute of each cell as well. The sample contains a BEL, so I compare `Bells()` too. `std::ranges::equal` needs `<algorithm>`, and the headers already require C++20. The trace carries the cut, so a failure names the position.

The test that stops inside `1` and `0` of column 10 gains three small checks. Before the 0 arrives the cursor must still be in column 1, since no part of an unfinished sequence may appear as text. After the asterisk it must stand at column 11 of row 5, which excludes a stray character behind the asterisk. All of this describes behaviour the kit's headers already promise, so I expect the checks to pass without any change to the interpreters.

@@ -4,6 +4,8 @@
 #include "kit/term/local_interpreters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "caller_link.h"
 #include "kit/term/door_output.h"
@@ -43,16 +45,29 @@
       {"pattern repeat is sent as its text", "\x16\x19\x02" "ab\x03", "ababab", "ababab  ", 0x07},
       {"unknown command is text", "\x16\x0F" "z", "\x16\x0F" "z", "\x16\x0F" "z     ", 0x07},
       {"ANSI passes the collector and is shown", "\x1B[1;31mR", "\x1B[1;31mR", "R       ", 0x0C},
+      {"text before a colour code keeps its own", "ab\x16\x01\x02" "c", "ab\x16\x01\x02" "c",
+       "abc     ", 0x07},
+      {"text goes on after a repeat", "\x19-\x05" "z", "\x19-\x05" "z", "-----z  ", 0x07},
+      {"cursor code moves the next text", "ab\x16\x08\x01\x05" "z", "ab\x16\x08\x01\x05" "z",
+       "ab  z   ", 0x07},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Call c;
-    Write(c.s, row.In);
-    EXPECT_EQ(c.sent, row.WantSent);
-    EXPECT_EQ(c.s.Screen.Row(1).substr(0, 8), row.WantRow1);
-    EXPECT_EQ(c.s.Screen.AttrAt(1, 1), row.WantAttr);
-    // Bytes left here would be taken as the start of a code and joined to the next output.
-    EXPECT_TRUE(c.s.Avatar.AvatarBuffer.empty());
+    // One byte to a statement cuts a code wherever it can be cut; the outcome must be the same.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "one byte to a statement" : "one statement");
+      Call c;
+      if (bytewise) {
+        for (char ch : row.In) Write(c.s, ch);
+      } else {
+        Write(c.s, row.In);
+      }
+      EXPECT_EQ(c.sent, row.WantSent);
+      EXPECT_EQ(c.s.Screen.Row(1).substr(0, 8), row.WantRow1);
+      EXPECT_EQ(c.s.Screen.AttrAt(1, 1), row.WantAttr);
+      // Bytes left here would be taken as the start of a code and joined to the next output.
+      EXPECT_TRUE(c.s.Avatar.AvatarBuffer.empty());
+    }
   }
 }
 
@@ -62,10 +77,14 @@
   // all four go out.
   Write(c.s, std::string_view("\x16\x08", 2));
   EXPECT_EQ(c.sent, "");
+  EXPECT_EQ(c.s.Avatar.AvatarBuffer, "\x16\x08");
   Write(c.s, std::string_view("\x03\x05", 2));
   EXPECT_EQ(c.sent, "\x16\x08\x03\x05");
   EXPECT_EQ(c.s.Screen.WhereX(), 5);
   EXPECT_EQ(c.s.Screen.WhereY(), 3);
+  EXPECT_TRUE(c.s.Avatar.AvatarBuffer.empty());
+  Write(c.s, 'z');
+  EXPECT_EQ(c.s.Screen.CharAt(5, 3), 'z');
 }
 
 TEST(LocalInterpreters, AnsiLocalCharKeepsItsStateInDoorState) {
@@ -74,25 +93,35 @@
   // column 10.
   for (char ch : std::string("\x1B[5;1")) AnsiLocalChar(s, static_cast<std::uint8_t>(ch));
   EXPECT_TRUE(s.Ansi.AnsiEscActive);
+  EXPECT_EQ(s.Screen.CursorX(), 1);  // nothing of the half-read sequence is shown
   for (char ch : std::string("0H*")) AnsiLocalChar(s, static_cast<std::uint8_t>(ch));
   EXPECT_EQ(s.Screen.CharAt(10, 5), '*');
   EXPECT_FALSE(s.Ansi.AnsiEscActive);
+  EXPECT_EQ(s.Screen.CursorX(), 11);
+  EXPECT_EQ(s.Screen.CursorY(), 5);
 }
 
 TEST(LocalInterpreters, AnsiLocalTextIsAnsiLocalCharForEachByte) {
   const std::string in = "ab\x1B[1;33;44mcd\x1B[3;70Hefghijklmnopq\r\n\x1B[256mX\x07\x08Y";
-  DoorState one, run;
+  DoorState one;
   for (char ch : in) AnsiLocalChar(one, static_cast<std::uint8_t>(ch));
-  // Nine bytes end just after "33;" inside the colour code, so the half-read code must carry over
-  // to the second call. Later, 11 of the 13 letters fit from column 70 and pq wraps to row 4.
-  AnsiLocalText(run, in.substr(0, 9));
-  AnsiLocalText(run, in.substr(9));
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(run.Screen.Row(row), one.Screen.Row(row));
-  EXPECT_EQ(run.Screen.AttrAt(75, 3), one.Screen.AttrAt(75, 3));
-  EXPECT_EQ(run.CurrentAttr, one.CurrentAttr);
-  EXPECT_EQ(run.RemoteAttr, one.RemoteAttr);
-  EXPECT_EQ(run.Screen.CursorX(), one.Screen.CursorX());
-  EXPECT_EQ(run.Screen.CursorY(), one.Screen.CursorY());
+  // Every cut between two bytes is tried. Nine bytes, for one, end just after "33;" inside the
+  // colour code, so the half-read code must carry over to the second call. Later, 11 of the 13
+  // letters fit from column 70 and pq wraps to row 4, whichever call brings them.
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DoorState run;
+    AnsiLocalText(run, in.substr(0, cut));
+    AnsiLocalText(run, in.substr(cut));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(run.Screen.Row(row), one.Screen.Row(row));
+    EXPECT_EQ(run.Screen.AttrAt(75, 3), one.Screen.AttrAt(75, 3));
+    EXPECT_TRUE(std::ranges::equal(run.Screen.Memory(), one.Screen.Memory()));
+    EXPECT_EQ(run.Screen.Bells(), one.Screen.Bells());
+    EXPECT_EQ(run.CurrentAttr, one.CurrentAttr);
+    EXPECT_EQ(run.RemoteAttr, one.RemoteAttr);
+    EXPECT_EQ(run.Screen.CursorX(), one.Screen.CursorX());
+    EXPECT_EQ(run.Screen.CursorY(), one.Screen.CursorY());
+  }
 }
 
 }  // namespace
